`mapBuild2` and `mapMerge` size their terminal table by the number of terminals of a fixed-size architecture, even when the graph is tiny. Ten vertices mapped onto a million terminals cost a 32 MiB table, and from 134217728 terminals on, the table's slot arithmetic overflows and its slots are never marked empty. The table should be sized by the terminals it may actually have to hold, and it should be correctly emptied at every size it can reach. When it cannot be enlarged any further, the operation should fail as it does when memory runs out. The resulting mappings must not change.

`mapTableSize` starts from the graph's vertex count, but for any architecture that is not variable-sized it replaces that value by `archDomSize` of the whole architecture. It then takes the smallest power of two above that size, stopping at 1 << 28, and returns four times that power. So the table follows the target, not the work. That is harmless when the target has fewer terminals than the graph has vertices, but wasteful the other way round, because each vertex can bring in at most one terminal.

Take a graph of 10 vertices, each with a terminal, and an architecture of 1000000 terminals. Under the present lines `power` ends at 1048576, so `init` is asked for 4194304 slots. Each slot is a pair of 4-byte `GraphNum` values, so `memAlloc` gets a request for 33554432 bytes and the loop writes 8388608 entries, all to hold at most 10 terminals. Counting what can be entered gives 10, `power` becomes 16, and the table has 64 slots in 512 bytes.

The larger end is an outright bug. With 134217728 terminals or more, `power` reaches 1 << 28 and the request is for 1073741824 slots. The byte count in `init` is computed in `size_t`, so 8 GiB is asked for, and that may well succeed on a machine that overcommits memory. The loop that fills the slots, however, is bounded by `size * 2` in `GraphNum`, which is 2147483648 and does not fit. The overflow is undefined; with the usual wrap the bound is negative and no slot is set to -1.

The table's contract is linear probing with -1 as the empty key, so a table without a single -1 breaks its users. Fresh pages are probably zero, in which case a lookup of terminal 0 finds a domain index that nobody entered, and a lookup of any other terminal has no empty slot to end at. A ten-vertex graph can therefore probably hang on a target that large. With the new sizing the same graph gets 64 slots again, however large the target.

The right quantity to size by is the number of distinct terminals that may be entered. For `mapBuild2` these come only from vertices whose terminal is not -1. For `mapMerge`, the one-terminal domains already in the mapping are entered first, so `domainCount` is a safe upper bound for them and I add it to the vertices that have a fixed terminal. In both cases a fixed-size architecture has no more than its own size in distinct terminals, so that size remains a limit rather than the starting value.

I considered simply taking the smaller of the architecture size and `vertexCount`. It is shorter, but it misses the existing domains in `mapMerge`, and it still makes a large graph with a handful of fixed vertices pay for the whole architecture. Starting every table at 32 slots and letting `insert` double it would also be correct, yet it rehashes repeatedly in the ordinary case where most vertices carry a terminal. Counting costs one pass over `terminals`, and the pass stops as soon as the count reaches the limit, so on a small target it usually ends early.

Sizing alone does not cure the overflow, because a huge graph on a huge target can still legitimately reach 1 << 30 slots. So `init` computes the number of entries once in `size_t` and uses it for both the allocation and the fill loop. I also name the largest slot count, `kMapSlotMax`. It is the largest power of two for which the index of every entry, two per slot, still fits a `GraphNum`, which the rehash loop in `insert` relies on. `init` refuses a larger request before it touches the current slots, since the doubling of `size` would overflow there.

`insert` has the same weakness when it grows: at 1 << 30 slots, `2 * oldSize` overflows before `init` can check anything. It needs its own test, placed before `slots_` is cleared, so that a refusal leaves the table as it was. This happens only when more than 536870912 terminals are entered. Returning false matches what `insert` already does when the larger table cannot be allocated, so I add no new message or return value.

The mappings themselves should not move. The slot count decides where a key lies and not which domain index is stored with it, and domains are appended in the order in which terminals are met. As long as the count stays below `power`, at most a quarter of the slots are used, as before, so the table does not have to grow. When no vertex has a terminal and no domain exists, the count is 0, 4 slots are requested and `init` rounds that up to 32.

A test should use a small graph on a complete architecture of several hundred million terminals, run `mapBuild2` and then `mapTerminal`, and expect the given terminals back quickly. A second one should run `mapMerge` on a mapping that already holds one-terminal domains, with some fixed terminals equal to those and some new, and check that the existing indices are reused and `domainCount` grows only by the new ones. The limit in `insert` takes gigabytes to reach, so I would leave that one to review.

@@ -89,13 +89,24 @@
     memset(mapping->parts + graph->base, 0, static_cast<size_t>(graph->vertexCount) * sizeof(GraphNum));
 }
 
+namespace {
+
+// Most slots a terminal table can have: the largest power of two for which
+// the index of every entry, two per slot, fits a GraphNum.
+constexpr GraphNum kMapSlotMax = 1 << 30;
+
+}  // namespace
+
 bool MapTerminalTable::init(GraphNum slotCount) {
+  if (slotCount > kMapSlotMax) return false;
   GraphNum size = 32;
   while (size < slotCount) size *= 2;
+  // Twice the largest size is outside the GraphNum range.
+  const size_t entryCount = static_cast<size_t>(size) * 2;
   memFree(slots_);
-  slots_ = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(size) * 2 * sizeof(GraphNum)));
+  slots_ = static_cast<GraphNum*>(memAlloc(entryCount * sizeof(GraphNum)));
   if (slots_ == nullptr) return false;
-  for (GraphNum slot = 0; slot < size * 2; slot++) slots_[slot] = -1;
+  for (size_t entry = 0; entry < entryCount; entry++) slots_[entry] = -1;
   mask_ = size - 1;
   used_ = 0;
   return true;
@@ -113,6 +124,7 @@
   if (2 * (used_ + 1) > mask_ + 1) {  // keep the table at most half full
     GraphNum* old = slots_;
     const GraphNum oldSize = mask_ + 1;
+    if (oldSize > kMapSlotMax / 2) return false;  // no larger table can be had
     slots_ = nullptr;
     if (!init(2 * oldSize)) {
       slots_ = old;
@@ -150,17 +162,24 @@
 }
 
 // Slots for a table of terminals: 4p, p the smallest power of two above
-// the architecture's terminal count (the vertex count for a
-// variable-sized one).
-GraphNum mapTableSize(const Mapping* mapping) {
-  GraphNum size = mapping->graph->vertexCount;
+// the number of terminals the table may have to hold, within kMapSlotMax
+// slots. These are the terminals of the domainCount domains entered first
+// and of the vertices whose terminal is not -1, but no more than a
+// fixed-size architecture has in all: the table of a small graph stays
+// small on a large architecture.
+GraphNum mapTableSize(const Mapping* mapping, const GraphNum* terminals, GraphNum domainCount) {
+  const Graph* graph = mapping->graph;
+  GraphNum limit = kMapSlotMax;
   if (archVar(mapping->arch) == 0) {
     ArchDom whole;
     archDomFirst(mapping->arch, &whole);
-    size = archDomSize(mapping->arch, &whole);
-  }
+    limit = archDomSize(mapping->arch, &whole);
+  }
+  GraphNum count = (domainCount < limit) ? domainCount : limit;
+  for (GraphNum vertex = graph->base; (vertex < graph->vertexEnd) && (count < limit); vertex++)
+    if (terminals[vertex] != -1) count++;
   GraphNum power = 1;
-  while ((power <= size) && (power < (1 << 28))) power *= 2;
+  while ((power <= count) && (power < kMapSlotMax / 4)) power *= 2;
   return 4 * power;
 }
 
@@ -191,7 +210,7 @@
 
 int mapBuild2(Mapping* mapping, const GraphNum* terminals) {
   MapTerminalTable table;
-  if (!table.init(mapTableSize(mapping))) {
+  if (!table.init(mapTableSize(mapping, terminals, 0))) {
     errorPrint("mapBuild2: out of memory");
     return 1;
   }
@@ -200,7 +219,7 @@
 
 int mapMerge(Mapping* mapping, const GraphNum* fixedTerminals) {
   MapTerminalTable table;
-  if (!table.init(mapTableSize(mapping))) {
+  if (!table.init(mapTableSize(mapping, fixedTerminals, mapping->domainCount))) {
     errorPrint("mapMerge: out of memory");
     return 1;
   }
